The stock row list tests cover too little of what happens when several record lists come from one archive. They always give each list a fresh vector, so nothing checks that the list readers append to a vector that already holds rows. They also miss a later list repeating a record that an earlier list kept, where both rows should stand for the same record. Finally, the test that refuses a list nested in the list checks the error cause but not that the error names the file. Please cover these cases for sheets, boards and rough lumber.

The fixture has a single way to read: ReadLists opens a CMemFile over the bytes, sets kTestFilePath on it, makes a loading CArchive, and calls K::Read once for each element of a freshly made std::vector<Rows>. Every call therefore starts from an empty vector. A reader that cleared its output before filling it would give exactly the same results as one that appends, and no test written on ReadLists could tell the two apart.

That difference matters to callers. SizeCostFactories.h says that, with the standard factories, the vector and list readers append to what the caller's vector already holds. Code that collects rows from more than one list into one vector relies on this, and a reader that replaced the contents would lose the earlier rows without raising any error. So I want a test in which one vector receives two lists.

To allow that, I split the fixture's reading into two parts. ReadListsInto opens the file and the archive and reads one list into each vector it is given, in turn, and the same vector may be given twice. ReadLists keeps its signature and its result: it makes the vectors, collects their addresses and hands them on. I could instead open a second file and archive inside the new test, but that would repeat the const_cast, the file path and the load mode. A flag on ReadLists for a shared vector would be worse, because its return type is one vector per list and would no longer describe the result.

The append test stores two lists, the first record alone and then the second record alone, and reads both into one vector. The fixture's records cost 30 and 45, so the expected rows are 30 followed by 45. A reader that replaces the contents would leave one row of 45 and fail the size check. A reader that put new rows in front would give 45 and then 30 and fail the amount checks. With ReadLists the same bytes give two vectors of one row each, which shows neither fault.

The second case is a back-reference across lists. The existing test named for a dropped record marks the first record as deleted and repeats it in a second list, where it must be dropped again. The counterpart, a record that the earlier list keeps, needs its own test, because there the second list must yield a row. CArchive.h documents that ReadSharedObject returns the same owner for a back-reference. The list readers probably go through it, since rows made from a record repeated within one list already have to share that record.

For this test I store the first and second records in one list and the first record again in the next. The reads must give two rows and one row. Comparing amounts alone would not be enough, because a separate copy of the record would also cost 30. I therefore set the cost to 31 through the row from the later list and expect 31 through the first row of the earlier list, while the other row there still costs 45. A reader that copied the record would leave 30 in the earlier row and fail.

The last gap is in the test that refuses a list inside the list. Its handler checks only that m_cause is badClass, so an exception without any file name would pass. CArchive.h says that archive errors carry the file's path, and the fixture sets that path before it makes the archive. I add a comparison of m_strFileName with kTestFilePath, so a refusal has to say which file it concerns.

I leave out what a vector holds after a read that fails part way. The declarations promise nothing about it, and a test would fix behaviour that nobody has specified. The new cases are typed tests like the others, so they run for the sheet, board and rough-lumber readers without separate versions for each kind.

@@ -55,15 +55,25 @@
 protected:
     using Rows = std::vector<std::shared_ptr<typename K::Row>>;
 
-    // Reads as many lists as asked from the bytes, into one row vector each.
-    std::vector<Rows> ReadLists(const std::vector<BYTE>& bytes, size_t lists)
+    // Reads one list from the bytes into each target in turn; a target given twice takes both
+    // lists.
+    void ReadListsInto(const std::vector<BYTE>& bytes, const std::vector<Rows*>& targets)
     {
         CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
         file.SetFilePath(kTestFilePath);
         CArchive ar(&file, CArchive::load);
+        for (Rows* rows : targets)
+            K::Read(ar, *rows);
+    }
+
+    // Reads as many lists as asked from the bytes, into one row vector each.
+    std::vector<Rows> ReadLists(const std::vector<BYTE>& bytes, size_t lists)
+    {
         std::vector<Rows> read(lists);
+        std::vector<Rows*> targets;
         for (Rows& rows : read)
-            K::Read(ar, rows);
+            targets.push_back(&rows);
+        ReadListsInto(bytes, targets);
         return read;
     }
 
@@ -88,6 +98,17 @@
     EXPECT_EQ(rows[1]->GetUnitCost().GetAmount(), 45.0);
 }
 
+// The reader adds to the caller's vector: rows of an earlier list stay, in front of the new ones.
+TYPED_TEST(StockRowList, AListReadIntoAFilledVectorAppendsItsRows)
+{
+    const auto bytes = StoreLists({{&this->first}, {&this->second}});
+    typename TestFixture::Rows rows;
+    this->ReadListsInto(bytes, {&rows, &rows});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetUnitCost().GetAmount(), 30.0);
+    EXPECT_EQ(rows[1]->GetUnitCost().GetAmount(), 45.0);
+}
+
 TYPED_TEST(StockRowList, ABackReferenceToAnEarlierListsDroppedRecordIsThatRecord)
 {
     this->first.SetDeleted(true);
@@ -96,6 +117,19 @@
     EXPECT_TRUE(read[0].empty());
     ASSERT_EQ(read[1].size(), 1u);
     EXPECT_EQ(read[1][0]->GetUnitCost().GetAmount(), 45.0);
+}
+
+TYPED_TEST(StockRowList, ABackReferenceToAnEarlierListsKeptRecordSharesThatRecord)
+{
+    const auto bytes = StoreLists({{&this->first, &this->second}, {&this->first}});
+    const auto read = this->ReadLists(bytes, 2);
+    ASSERT_EQ(read[0].size(), 2u);
+    ASSERT_EQ(read[1].size(), 1u);
+    EXPECT_EQ(read[1][0]->GetUnitCost().GetAmount(), 30.0);
+    // The rows of both lists wrap the one record, not equal copies of it.
+    read[1][0]->SetUnitCost(CMoney(31));
+    EXPECT_EQ(read[0][0]->GetUnitCost().GetAmount(), 31.0);
+    EXPECT_EQ(read[0][1]->GetUnitCost().GetAmount(), 45.0);
 }
 
 TYPED_TEST(StockRowList, ARecordOfAnotherClassIsTheBadClassErrorNamingTheFile)
@@ -130,6 +164,7 @@
     catch (CArchiveException& e)
     {
         EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+        EXPECT_EQ(e.m_strFileName, CString(kTestFilePath));
     }
 }
 
